The whole-game test plays its replay back from a copy in memory, so a replay that is damaged when saved or loaded goes unnoticed. It also only checks that the closing story, the ending and the all-clear screen each appear, not their order. The playback is checked even less: neither the stages it clears nor its closing scenes are compared. Have the replay pass through its saved file before playback, pin the order of the closing scenes in both runs, and fail at once, naming the first differing frame, if the replayed craft is lost.

The test plays a START run on EASY, copies `ReplayInput` into a vector called `replay` while the all-clear screen is up, and later uses `memcpy` to put that vector back before it begins the playback. The playback therefore proves that the recorded input reproduces the run, but only for input that never leaves the process. A player watches a replay that was written to a file and read back.

The functions for that exist. `SaveReplayFile` writes `ReplayInput` under `replay/<word>/` with the score in the name, and `LoadReplayFile` takes a regular file of exactly one buffer and refuses anything else. A whole run is the most demanding input for that pair, because the bytes cover all six stages and the playback is compared frame by frame. It makes sense to send the recorded replay through them here.

The second weakness is how the end of the START run is checked. `closingDemo`, `ending` and `allClear` are three independent booleans, each of which is set whenever its scene turns up and then stays true. They say that scenes 5001, 3001 and 1001 were entered, but nothing about when. The comment at the top of the test promises a sequence: the closing story, then the ending, then the all-clear screen.

Take a run that goes 1002, 3001, 5001, 1001, 2000 after the last stage, with `StageNumber` at 7 in scene 5001. Under the present lines all three booleans end up true, the loop stops at 2000, and the test passes although the ending came before the closing story. If the same run is noted as a list of scenes in the order they are first entered, the list is {1002, 3001, 5001, 1001, 2000}. It differs from the expected {1002, 5001, 3001, 1001, 2000}, so the assertion fails and gtest prints both lists.

The playback has a similar gap. It checks that scene 999 is reached, that no story scene 5001 appears, and that the trace matches. If the playback wrongly showed the ending, scene 3001, between the last tally and the game-end screen, no present check would notice, since the trace stops at the last tally. With the list it would read {1002, 3001, 999} instead of {1002, 999} and fail.

Both loops now need the same bookkeeping: the trace, the cleared stages and the closing scenes. Today the trace condition and the `lastTally` update are written out twice, and `lastTally` has to be reset by hand between the runs. I put this into one small struct, `RunRecord`, with a `NoteFrame` that is called after every frame, and give each run its own instance. A copied set of booleans for the playback would be shorter at first, but it would repeat the conditions a second time and still say nothing about order.

The struct must not change which frames are traced, because `CompareWithOtherBuild` writes and compares that trace as `whole_game_easy`. The present line pushes a frame while `lastTally` is still false, and updates the flag afterwards, so the frame that enters the last tally is the final line. In `NoteFrame` the trace is pushed while `closingScenes` is empty, and the last tally is appended to that list only afterwards. The last tally is also the only scene that can open the list, so the cut falls on the same frame.

Only the scenes that the test cares about go into the list: the last tally, the closing story, the ending, the all-clear screen, scene 2000 and the game-end screen 999. There may well be loading or transition scenes in between, and I do not want the test to depend on them. For the same reason a scene is noted only the first time it is entered. The story scene still counts only when `StageNumber` is one past the last stage, as the `closingDemo` condition demands today, so no existing condition becomes looser.

For the file trip I add a fixture helper, `PassReplayThroughItsFile`. It puts the recorded bytes into `ReplayInput`, sets `Difficulty` to `kEasy`, saves, checks that the expected file exists, fills the buffer with 0xFF, loads the file and compares the result with the recorded bytes. The fill matters: without it, a load that answered true but read nothing would leave the right bytes in place and pass. Setting `Difficulty` explicitly is a precaution, because the run has already moved on to scene 2000 and the difficulty chooses the folder and the file name.

Suppose the save dropped the last byte of the buffer. Under the present lines nothing would be noticed, because no file is involved. Under the new ones `LoadReplayFile` should refuse the short file and the helper would stop the test with the file name. If a byte were altered instead and the size stayed right, the `memcmp` would fail before the playback starts, which is a much clearer message than a trace that diverges somewhere in a later stage.

I considered answering YES at the replay question, so that the game itself writes the file. That would tie the test to the cursor handling of the prompt, which is a separate matter, and this test deliberately answers NO to move on. Calling `SaveReplayFile` directly keeps the failure about the replay's contents. The score for the name is taken at the same moment as the bytes, while the all-clear screen stands. The expected name relies on the documented `<word>_<score>.rpy` form, with the score printed as a plain decimal number.

A lost craft in the playback also deserves its own check. The START run already asserts that scene 1000 is not entered, but the playback loop does not, so it would probably run on through the game-over scene and beyond until `kMaxFrames` is used up. I assert it after the frame has been noted and attach `FirstTraceDifference` to the message, so the failure shows where the playback first left the recorded run. This cannot reject a correct playback, since the recorded run never enters that scene.

The stages cleared in the playback are compared with the same `everyStage` list as in the START run. For a playback whose trace matches this check is redundant, because every trace line carries the scene and the stage. It still helps when the trace differs, as it shows how far the playback came. The existing checks for the game-end screen, for no story, for the trace and for the other build all remain.

After the START run the three checks on the booleans become one assertion on the list, and it keeps the message with the scene, stage, position and frame count. It is fatal as a whole, where a missing story or ending is only a non-fatal failure today. That suits it, because a run that closes in the wrong order is no sound basis for the playback. Since the helper uses fatal assertions inside a function, the test checks `HasFatalFailure()` after calling it and returns before `BeginRun` if the file trip failed.

@@ -1,10 +1,11 @@
 // The whole game played through the real frame loop: a START run on EASY from stage 1 to the end,
 // on the scripted pilot of tools/pilot (a way of its own for each stage), the test (never the
 // game) keeping the craft's life topped up. After the last stage come the closing story, the ending and the
-// all-clear screen; the run's recorded replay then plays back with the same trace up to the last
-// tally, and ends at the game-end screen.
+// all-clear screen, in that order; the run's recorded replay then goes to its file and back, plays
+// with the same trace up to the last tally, and ends at the game-end screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +56,30 @@
         if (p.weaponOwned[u] == 1) p.weaponLife[u] = p.weaponMaxLife[u];
 }
 
+// What a run shows, noted the same way for the START run and for its playback.
+struct RunRecord {
+    std::vector<std::string> trace;      // every play frame up to the last tally
+    std::vector<int16_t> cleared;        // the stages, in the order their tallies came
+    std::vector<int32_t> closingScenes;  // from the last tally on, in the order first entered
+
+    // To be called after each frame, with the scene that frame ran in.
+    void NoteFrame(int32_t scene) {
+        if (scene == 100 && closingScenes.empty()) trace.push_back(CompactTraceFrame());
+        if (scene == 100 && SceneId == 1002) cleared.push_back(StageNumber);
+        if (!InClosingScene()) return;
+        if (std::find(closingScenes.begin(), closingScenes.end(), SceneId) == closingScenes.end())
+            closingScenes.push_back(SceneId);
+    }
+
+    // The last tally opens the list; scenes the test does not name are left out of it.
+    bool InClosingScene() const {
+        if (SceneId == 1002) return StageNumber == kLastStage;
+        if (closingScenes.empty()) return false;
+        if (SceneId == 5001) return StageNumber == kLastStage + 1;
+        return SceneId == 3001 || SceneId == 1001 || SceneId == 2000 || SceneId == 999;
+    }
+};
+
 class WholeGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +102,18 @@
         StartGame();
         ASSERT_EQ(SceneId, 99);
     }
+    // Saves the replay of an EASY run and loads it back, over a buffer that holds nothing of it.
+    void PassReplayThroughItsFile(const std::vector<uint8_t>& replay, int32_t score) {
+        const std::string word = DifficultyWord[kEasy];
+        const std::string file = "replay/" + word + "/" + word + "_" + std::to_string(score) + ".rpy";
+        std::memcpy(ReplayInput, replay.data(), kReplayBufferSize);
+        Difficulty = kEasy;
+        ASSERT_TRUE(SaveReplayFile(score)) << file;
+        ASSERT_TRUE(folder_.Exists(file)) << file;
+        std::memset(ReplayInput, 0xFF, kReplayBufferSize);
+        ASSERT_TRUE(LoadReplayFile(file.c_str())) << file;
+        ASSERT_EQ(std::memcmp(ReplayInput, replay.data(), kReplayBufferSize), 0) << file;
+    }
     WorkFolder folder_{/*withData=*/true};
     uint32_t savedRand_ = 0;
 };
@@ -90,9 +127,9 @@
     BeginRun(kPlayStart);
 
     Pilot pilot;
-    std::vector<std::string> recorded;
-    std::vector<int16_t> cleared;
-    bool closingDemo = false, ending = false, allClear = false, lastTally = false;
+    const std::vector<int16_t> everyStage = {1, 2, 3, 4, 5, 6};
+    RunRecord run;
+    int32_t score = 0;
     std::vector<uint8_t> replay;
     int frames = 0;
     for (; frames < kMaxFrames && SceneId != 2000 && !HasFatalFailure(); ++frames) {
@@ -105,47 +142,47 @@
             fake::keys[kKeyX] = 1;  // JUMP turns the story's pages and ends the ending
         } else if (frames % 8 == 4 && SceneId == 1001 && SceneFrame > 121) {
             replay.assign(ReplayInput, ReplayInput + kReplayBufferSize);
+            score = PlayerState.score;
             fake::keys[kKeyZ] = 1;  // SHOT answers the replay question with its NO
         }
         const int32_t scene = SceneId;
         ASSERT_TRUE(RunFrame()) << "the loop ended in scene " << SceneId;
         ASSERT_NE(SceneId, 1000) << "the craft was lost in stage " << StageNumber;
-        if (scene == 100 && !lastTally) recorded.push_back(CompactTraceFrame());
-        if (scene == 100 && SceneId == 1002) cleared.push_back(StageNumber);
-        lastTally = lastTally || (SceneId == 1002 && StageNumber == kLastStage);
-        closingDemo = closingDemo || (SceneId == 5001 && StageNumber == kLastStage + 1);
-        ending = ending || SceneId == 3001;
-        allClear = allClear || SceneId == 1001;
+        run.NoteFrame(scene);
     }
-    EXPECT_EQ(cleared, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(closingDemo);
-    EXPECT_TRUE(ending);
-    ASSERT_TRUE(allClear) << "scene " << SceneId << " stage " << StageNumber << " at x " << PlayerState.x
-                          << " after " << frames << " frames";
+    EXPECT_EQ(run.cleared, everyStage);
+    // The last tally, the closing story, the ending, the all-clear screen and the opening.
+    ASSERT_EQ(run.closingScenes, (std::vector<int32_t>{1002, 5001, 3001, 1001, 2000}))
+        << "scene " << SceneId << " stage " << StageNumber << " at x " << PlayerState.x << " after " << frames
+        << " frames";
     ASSERT_EQ(SceneId, 2000);
     ASSERT_EQ(replay.size(), static_cast<size_t>(kReplayBufferSize));
 
-    // The replay: the same trace to the last tally, then the game-end screen and no story.
-    std::memcpy(ReplayInput, replay.data(), kReplayBufferSize);
+    // The replay, read from its file: the same trace to the last tally, then the game-end screen
+    // and no story.
+    PassReplayThroughItsFile(replay, score);
+    if (HasFatalFailure()) return;
     BeginRun(kPlayReplay);
-    std::vector<std::string> played;
+    RunRecord playback;
     bool gameEnd = false, story = false;
-    lastTally = false;
     for (frames = 0; frames < kMaxFrames && !gameEnd && !HasFatalFailure(); ++frames) {
         std::memset(fake::keys, 0, sizeof fake::keys);
         fake::padBits = 0;
         if (SceneId == 100) TopUpLife();
         const int32_t scene = SceneId;
         ASSERT_TRUE(RunFrame()) << "the loop ended in scene " << SceneId;
-        if (scene == 100 && !lastTally) played.push_back(CompactTraceFrame());
-        lastTally = lastTally || (SceneId == 1002 && StageNumber == kLastStage);
+        playback.NoteFrame(scene);
+        ASSERT_NE(SceneId, 1000) << "the replayed craft was lost in stage " << StageNumber << "\n"
+                                 << FirstTraceDifference(run.trace, playback.trace);
         story = story || SceneId == 5001;
         gameEnd = SceneId == 999;
     }
     EXPECT_TRUE(gameEnd);
     EXPECT_FALSE(story);
-    EXPECT_EQ(FirstTraceDifference(recorded, played), "");
-    CompareWithOtherBuild("whole_game_easy", recorded);
+    EXPECT_EQ(playback.cleared, everyStage);
+    EXPECT_EQ(playback.closingScenes, (std::vector<int32_t>{1002, 999}));
+    EXPECT_EQ(FirstTraceDifference(run.trace, playback.trace), "");
+    CompareWithOtherBuild("whole_game_easy", run.trace);
 }
 
 }  // namespace
